The probe is documented to ask only while it holds the protocol lease, and to wait while another part, such as a board being added by hand, has it. The probe's tests do not cover that wait. If the probe asked too early, it would disturb the part that is using the link, and if it did not wake up, the run would stall. Please cover a probe started while the lease is taken, through the release to its result, and a probe cancelled while it still waits. A failed case must not leave the lease taken for the next one.

The probe shares one looper with other parts, and `ZoProtocolLease` decides who may set the looper's mode. The header of `ZoBootloaderProbe` promises that the probe waits, still active, while another part has the lease, and asks once it is released. The `cancel` test has the comment "in either phase", which covers a probe that is already asking or listening. A probe that has not obtained the lease yet is a third state, and that comment leaves it out.

Both ways of getting this wrong are costly. A probe that ignores a refused lease would send force reports while another part relies on its own protocol mode. A probe that misses `sigReleased` would stay active and never emit `sigFinished`, so whatever waits for its result would wait too. I want one case for the whole path from waiting to result and one for giving up during the wait.

The fixture needs a second taker. The lease tells takers apart by address, so a plain member called `other` is enough, and its value does not matter. I considered starting a real manual add instead, but that would bring in another component with its own commands and timing, while the probe only ever notices that the lease is refused. `init` releases `other` before each test function. The lease ignores a release from a part that does not hold it, so this is harmless normally, and it stops a failed check from leaving the lease taken for the next function.

I also considered a marker in the rows of `probe`. That function measures its phases from `start` and has a compact row format, so a held lease would need a special case in its timing and its parsing. A separate function, `waitForLease`, keeps the sequence readable: take, start, check the silence, release, check the result.

In that function `other` sets the application mode with variant 3 before the probe starts. The value 3 matters because the probe's first phase, the bare CAN query, runs with variant 0. If the probe touched the looper while waiting, `moduleVariant()` would probably no longer be 3. After twice `ListenMs`, which is long enough for a probe that wrongly started to send something, the probe must be active, `sent` and `finished` must be empty, and `other` must still hold the lease.

For the example input, bootloaders 38 and 79.5 with `start(true, {ZoDeviceKey(79, 5)})`, the wait must leave `sent` empty. After the release, `sent` must read "can | 79.5" and `finished` must hold the single entry "38 79.5". The clock starts just before the release, so the first entry of `phaseAt` shows whether the first phase still listens for its full time. I allow 95 percent of `ListenMs`, because a coarse `QTimer` may fire about five percent early. Once the first query has arrived, `other` tries to take the lease again and must be refused, since the probe should now hold it. I wait for `sent` to be non-empty rather than equal to one exact list, so a slow machine that has already reached the second phase does not fail that step.

The cancelled wait fits in `cancel`, after the loop over the two phases. At present the test goes from that loop straight to the wait of twice `ListenMs` and checks that nothing was reported. With the extra step, the probe starts against a held lease, is cancelled, and must become inactive while `other` keeps the lease. The release then comes after the cancel, which is the risky order, because a forgotten waiting state would start asking at that moment. I clear `sent` first, as the loop has already filled it with "can" and "79.5", and after the existing wait it must still be empty.

The last start in `cancel` then also shows that a probe whose wait was cancelled can run again. The refused attempts to take the lease will log warnings that name both takers, which is the lease's documented behaviour and does not fail a test. The comment above `cancel` has to mention the wait as well, because "in either phase" would no longer describe everything the function checks.

@@ -40,6 +40,7 @@
     QStringList finished; // what each end reported found
     QElapsedTimer clock;
     QList<qint64> phaseAt; // when each phase after the first began, and the end
+    const char other = 0; // another part that takes the lease, by its address
 
     void report(ZoDeviceKey k)
     {
@@ -88,6 +89,7 @@
     {
         bootloaders = stray = sent = finished = QStringList();
         phaseAt.clear();
+        link.lease->release(&other); // a failed test may have left it taken
         p = std::make_unique<ZoBootloaderProbe>(
             link.looper.get(), link.commands.get(), link.lease.get());
         p->setListenMs(ListenMs);
@@ -160,8 +162,39 @@
         QCOMPARE(link.looper->moduleVariant(), tdu1(0));
     }
 
-    // A cancelled probe reports nothing, in either phase, and gives the
-    // looper back its plain reading; the next start hears only its own.
+    // While another part holds the lease the probe is active, but asks nothing
+    // and leaves the looper as that part set it. Once the lease is free it asks
+    // all it was started with; the wait takes nothing from its listening, and
+    // the other part is refused meanwhile.
+    void waitForLease()
+    {
+        bootloaders = QStringList {"38", "79.5"};
+        QVERIFY(link.lease->take(&other, "another part"));
+        QVERIFY(link.lease->setMode(&other, ZoMsgLooper::ModeApplication, 3));
+        p->start(true, {ZoDeviceKey(79, 5)});
+        QTest::qWait(2 * ListenMs);
+        QVERIFY(p->isActive());
+        QVERIFY(sent.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(link.lease->isHeldBy(&other));
+        QCOMPARE(link.looper->moduleVariant(), tdu1(3));
+
+        clock.start();
+        link.lease->release(&other);
+        QTRY_VERIFY(!sent.isEmpty());
+        QVERIFY(!link.lease->take(&other, "another part"));
+        QTRY_COMPARE(finished, QStringList {"38 79.5"});
+        QCOMPARE(sent.join(' '), QString("can | 79.5"));
+        QCOMPARE(phaseAt.size(), 2);
+        QVERIFY(phaseAt[0] >= ListenMs * 95 / 100);
+        QVERIFY(!p->isActive());
+        QVERIFY(link.lease->holder().isEmpty());
+        QTRY_COMPARE(link.looper->moduleVariant(), tdu1(0));
+    }
+
+    // A cancelled probe reports nothing, in either phase or while it waits for
+    // the lease, and gives the looper back its plain reading; the next start
+    // hears only its own.
     void cancel()
     {
         bootloaders = QStringList {"38", "79.5"};
@@ -173,7 +206,18 @@
             QVERIFY(!p->isActive());
             QTRY_COMPARE(link.looper->moduleVariant(), tdu1(0));
         }
+        // Cancelled while waiting: the lease stays with its holder, and its
+        // release starts nothing.
+        sent.clear();
+        QVERIFY(link.lease->take(&other, "another part"));
+        p->start(true, {ZoDeviceKey(79, 5)});
+        QVERIFY(p->isActive());
+        p->cancel();
+        QVERIFY(!p->isActive());
+        QVERIFY(link.lease->isHeldBy(&other));
+        link.lease->release(&other);
         QTest::qWait(2 * ListenMs);
+        QVERIFY(sent.isEmpty());
         QVERIFY(finished.isEmpty());
         QCOMPARE(link.looper->protocolMode(), tds4(ZoMsgLooper::ModeApplication));
         bootloaders.clear();
